The tests run the IO Settings command but do not check which values its dialog opens with. Cover both an empty store and one with all five port settings stored, so that a dialog showing the wrong current settings makes a test fail.

The fixture's IoSettings passes the fake dialog, the store, the port, portSetting and flowSetting to OnIoSettings, and that is all it does. OnIoSettings is documented to run the dialog on the stored settings, and to use COM1:, HW, 8, none and 9600 where nothing is stored. The fake dialog probably already keeps what it was opened with in dialog.opened, but as far as I know no test compares that record with anything. If the command handed over fixed defaults or swapped two fields, the user would see wrong values and could confirm them by pressing OK.

I want one test that runs the command twice. The first run uses an empty store and should open on the values from UnchangedDialog, which are probably the documented defaults. The second run follows five Store calls with 19200, 7, 2, COM3: and 1. Each of these differs from its default, so a field that ignores the store cannot pass by coincidence. I could add assertions to the Cancel test instead, but it starts by storing COM and Flow and is about what Cancel leaves behind, so a separate test states the purpose better.

ComSettingsChoice declares no equality operator, so a fixture helper compares its five members one by one. This also makes a failure name the member that is wrong. The helper takes the expected choice as a parameter because both runs need the same comparison.

Suppose the command always passed COM1: and flow 2. With COM3: and flow 1 stored, IoSettings alone raises no objection to that. With the new test, the port comparison expects COM3: and the flow comparison expects 1, so both fail. The dialog has no answer set in this test, so both runs end as Cancel. The first run should therefore leave the store empty, and the second run sees just the five values stored in between. I leave a partly filled store out of this test.

@@ -44,6 +44,15 @@
     void Load() { LoadPortSettings(store, port, portSetting, flowSetting); }
     void IoSettings() { OnIoSettings(dialog, store, port, portSetting, flowSetting); }
 
+    // Compares each value the dialog was last opened with.
+    void ExpectOpenedOn(const ComSettingsChoice& expected) {
+        EXPECT_EQ(dialog.opened.speed, expected.speed);
+        EXPECT_EQ(dialog.opened.parity, expected.parity);
+        EXPECT_EQ(dialog.opened.dataBits, expected.dataBits);
+        EXPECT_EQ(dialog.opened.port, expected.port);
+        EXPECT_EQ(dialog.opened.flow, expected.flow);
+    }
+
     // Opens the port on the pseudo-terminal and reads back the line it configured; nothing when
     // the open showed a failure.
     std::optional<termios2> LineAfterOpen(const PseudoTerminal& pty) {
@@ -174,6 +183,21 @@
     EXPECT_EQ(line->c_cflag & CRTSCTS, 0U);
 }
 
+TEST_F(LoadPortSettingsTest, TheDialogOpensOnTheStoredSettings) {
+    // Nothing is stored yet, and Cancel keeps it that way for the second run.
+    IoSettings();
+    ExpectOpenedOn(UnchangedDialog());
+
+    // Every value differs from its default, so none can match by chance.
+    Store("COM", "COM3:");
+    Store("Baud", "19200");
+    Store("Data", "7");
+    Store("Parity", "2");
+    Store("Flow", "1");
+    IoSettings();
+    ExpectOpenedOn({"19200", '2', '7', "COM3:", "1"});
+}
+
 TEST_F(LoadPortSettingsTest, CancelStoresNothingButReappliesTheStore) {
     Store("COM", "COM3:");
     Store("Flow", "1");
